Table cells stay on one line, so a text wider than its column is cut short, and the device table itself does nothing to show the rest. A stale "Assigned DMS" name suffers most, because it shares its cell with the "Stale" tag. Two servers whose names begin alike then look the same until the user widens the column. Hovering a cell whose text is cut should show the full text, exactly as written, in a tooltip. Cells that show their whole text get no such tooltip, a tooltip supplied by the model takes precedence, and cells are painted as before.

The constructor of DeviceTableView calls setWordWrap(false), so a text that is wider than its column has to end early. That suits a dense table, but nothing next to that call offers the missing part. The user is left to widen the column, which is tedious when only one name is in doubt.

Qt's item view already reacts to a hover: it asks the cell's delegate for help, and the stock delegate shows whatever the model returns for Qt::ToolTipRole. DeviceListModel names several roles of its own and none concerns tooltips, so it probably returns nothing there, though that still has to be checked. The model is also the wrong place for this job. Whether a text is cut depends on the column width, the font and the delegate, and the model knows none of them. If it always returned the text, every cell would raise a tooltip, including those that already show everything.

The decision therefore belongs to the view. The natural hooks would be an override of viewportEvent in the table or of helpEvent in DMSCellDelegate, but both need a new declaration in the class, and the second would cover one column only. An event filter on the viewport does the same work from inside the implementation and covers every column. I make it a small QObject, CutTextToolTips, that is parented to the table, so it lives exactly as long as the table does. It declares no signals or slots, so it needs no Q_OBJECT.

For an ordinary cell, the test is whether the width from sizeHintForIndex exceeds the width of visualRect. The size hint comes from the cell's own delegate and includes the style's text margins, so it is the width at which the text just fits. I prefer this to measuring the text myself, because a model font or a delegate with its own size is then respected. A delegate that paints more than its size hint admits would be misjudged, so any other delegates set on the table are worth a look.

A stale DMS cell is exactly such a case. DMSCellDelegate overrides paint but not sizeHint, so its hint knows nothing of the "Stale" tag or of the gap of 6 pixels before it. Suppose the column is 120 pixels wide, the name needs 90, the tag needs 25 and the size hint comes to 96. By the hint the cell fits, since 96 is below 120. In the painted cell, the margins of 4 pixels on each side leave 112, and the tag with its gap leaves 81 for the name, so the name is elided. The general test would miss the cell that needs the tooltip most.

For stale cells I therefore compare the laid-out name with the full one. layoutStaleCell returns the name as shown, so if that differs from the text, something is missing. In the example above, the hover gives no tooltip from the table today; with the new code, the elided name differs from the full one and the tooltip shows the full name. If the same column is 140 pixels wide, the name has 101 pixels, it comes back unchanged, and no tooltip is raised.

The comparison is only worth something if the tooltip and the painting agree on the geometry. At present paint works out the margins and both sets of font metrics inline. Repeating that in the filter would let the two drift apart as soon as someone adjusts a margin. I move it into one helper, staleCellIn, which takes the cell rectangle, the font, the name and the paint device. paint passes opt.rect, opt.font, its text and painter->device(), so it gets the same layout as before. The tag font stays a local in paint, because the tag is still drawn with it.

The filter has to find the same font that paint receives. paint gets it through initStyleOption, which resolves a font given by the model against the view's font. The filter resolves Qt::FontRole against the table's font in the same way. When the model gives no font, the cast yields a default QFont with nothing set explicitly, and resolving that returns the table's font.

StaleRole alone is not enough to pick the stale branch. The role describes the device, so it may well answer true in every column of a stale row, while only the DMS column draws the tag. I therefore also require that the cell's delegate is a DMSCellDelegate. A long model name in a stale row then goes through the ordinary size-hint test, which is right for it.

The very narrow column is covered without a special case. In a cell 20 pixels wide, the margins leave 12, which cannot hold a tag of 25 pixels, so the layout shows no name at all. An empty shown name differs from a real one, and the hover gives the full name. A cell whose own text is empty returns an empty string from either branch, so it raises nothing.

The filter returns false for a position without a cell, for a cell with a tooltip from the model, and for a cell that shows its whole text. In those cases the view handles the event as it does today, which also takes down a tooltip left from a neighbouring cell. Only when it shows something itself does the filter accept the event and return true; otherwise the stock delegate would run next with an empty tooltip and hide the one just shown. The tooltip is bound to the cell's rectangle, so moving to another cell ends it.

QToolTip guesses whether a string is rich text. A server name that contains something like a tag in angle brackets would then lose characters or change its look, which defeats the purpose of showing the name as written. Qt::convertFromPlainText escapes such characters and keeps runs of spaces, so the tooltip reads the same as the model's text.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). Useful cases are a plain cell narrower and wider than its hint, a stale name that fits by its hint but not beside the tag, a stale row's other columns, a name with angle brackets, and a model that supplies its own tooltip. The tests that paint a stale cell and compare it with layoutStaleCell on a rectangle inset by 4 pixels should hold as they are, because staleCellIn uses that same inset.

@@ -6,9 +6,30 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when the cell has room for only a part of it. It filters the
+// events of the table's viewport, so it sees a hover before the view asks the cell's delegate for help.
+class CutTextToolTips : public QObject {
+public:
+    explicit CutTextToolTips(QTableView* table) : QObject(table), m_table(table) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The cell's whole text when the table shows less of it, else an empty text.
+    QString cutText(const QModelIndex& index) const;
+
+    QTableView* m_table;
+};
+
+} // namespace
 
 DeviceTableView::DeviceTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -16,6 +37,8 @@
     setAlternatingRowColors(true);
     setShowGrid(false);
     setWordWrap(false);
+    // A text on one line may not fit its column; hovering the cell shows all of it.
+    viewport()->installEventFilter(new CutTextToolTips(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of walking its 100,000 rows cell by cell.
     setTabKeyNavigation(false);
@@ -71,6 +94,25 @@
     return flags;
 }
 
+bool CutTextToolTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_table->indexAt(help->pos());
+    // A tooltip of the model's own comes first; the view shows it as usual.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = cutText(index);
+    // Nothing to add: the view's own handling also takes down the tooltip of the cell hovered before.
+    if (text.isEmpty())
+        return false;
+    // Escaped, so a name with angle brackets reads as written instead of being taken for rich text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_table->viewport(),
+                       m_table->visualRect(index));
+    help->accept();
+    return true;
+}
+
 StaleCellLayout layoutStaleCell(const QRect& cell, const QString& name, const QFontMetrics& nameMetrics,
                                 const QFontMetrics& tagMetrics) {
     StaleCellLayout layout;
@@ -83,6 +125,33 @@
     const int tagLeft = layout.name.isEmpty() ? cell.left() : cell.left() + nameWidth + kStaleTagGap;
     layout.tagRect = QRect(tagLeft, cell.top(), std::min(tagWidth, cell.right() + 1 - tagLeft), cell.height());
     return layout;
+}
+
+namespace {
+
+// The layout of a stale cell that fills `rect`, inside the cell's margins, with the name in `font` as
+// `device` measures it. Painting and the tooltip both ask here, so they agree on which names are elided.
+StaleCellLayout staleCellIn(const QRect& rect, const QFont& font, const QString& name, const QPaintDevice* device) {
+    return layoutStaleCell(rect.adjusted(4, 0, -4, 0), name, QFontMetrics(font, device),
+                           QFontMetrics(DMSCellDelegate::tagFont(font), device));
+}
+
+} // namespace
+
+QString CutTextToolTips::cutText(const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = m_table->visualRect(index);
+    // The stale mark belongs to the device, but only the DMS cell draws the tag. Its size hint does not
+    // count the tag, so the layout itself tells whether the name was elided to make room.
+    const bool tagged = qobject_cast<const DMSCellDelegate*>(m_table->itemDelegateForIndex(index)) &&
+                        index.data(DeviceListModel::StaleRole).toBool();
+    if (tagged) {
+        // The font the delegate paints with: the model's, where it gives one, over the table's.
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(m_table->font());
+        const QString shown = staleCellIn(cell, font, text, m_table->viewport()).name;
+        return shown == text ? QString() : text;
+    }
+    return m_table->sizeHintForIndex(index).width() > cell.width() ? text : QString();
 }
 
 QFont DMSCellDelegate::tagFont(const QFont& base) {
@@ -111,9 +180,7 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const QFont tag = tagFont(opt.font);
-    const QRect cell = opt.rect.adjusted(4, 0, -4, 0);
-    const StaleCellLayout layout =
-        layoutStaleCell(cell, text, QFontMetrics(opt.font, painter->device()), QFontMetrics(tag, painter->device()));
+    const StaleCellLayout layout = staleCellIn(opt.rect, opt.font, text, painter->device());
     painter->save();
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QColor pen = selected ? opt.palette.color(QPalette::HighlightedText) : Contrast::warningText(opt.palette);
